The dots on the vector meter tell the user too little. A value label carries a rounded mass without its angle, so 123.4 reads as 123. Once a correction is split, the dial draws the two parts and no longer the whole correction.

Resting the mouse on a dot or its label should show the mass to four decimals and the angle. A split part should also give its position number and how both parts make up the whole. Where position labels show numbers, hovering over one should give its angle. Information that has gone out of date must not stay open.

The meter draws a correction as a dot with a short text beside it. In `updateVector` the unsplit case sets `m_label1` to `FormataNumero(m_amplitude)` and clears `m_label2`, so the stored label text contains a mass and nothing else. `FormataNumero` keeps two decimals up to 100 and none above that. This is right for a text that has to fit on a crowded dial, but it is thin for someone about to weigh and mount a mass.

The split makes this more noticeable. With the divider on, the meter has two dots, one for each neighbouring fixed position, and the ghost is a third dot when it is switched on. The undivided correction no longer has a dot of its own, although `Amplitude()` and `Phase()` still return it. The meter therefore already holds what the user needs, and only a place to show it is missing.

A tooltip suits this, because it takes no space on the dial and appears only on request. Longer labels are the obvious alternative, but the drawing chooses the dial so that it clears the position labels, and it places each value label close to its dot. More text there would probably crowd small meters, and it would change a picture that can also be copied to a bitmap.

The drawing already gives the geometry I need. `dotRect` and `valueLabelRect` take 0 and 1 for the vector and 2 for the ghost, and `positionLabelRects` follows the order of `positions()`. I use these rectangles for the hit test instead of calculating angles and radii again, so the sensitive area follows the dots and labels as the drawing places them. Index 1 is valid only while split, so the test checks the split flag before it asks for that dot, and it checks `Ghost()` before it asks for index 2.

The usual Qt way to customise a tooltip is to override `event()`, which would need a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the meter installs itself as its own filter in the constructor. The new branch accepts only `QEvent::ToolTip` with `watched == this`. The existing branch still requires `watched->parent() == this`, so the meter's own move and resize events do not reach its layout code.

When the pointer is on nothing of interest, the branch falls through and the event continues as before. A tooltip that the window may have set on the meter therefore still appears over the empty parts of the dial. When there is a hit, the filter returns true, and the comment saying that the filter never swallows an event has to be limited to the children's events.

Buttons and panels are children of the same widget, and a tooltip request that a child does not handle is passed up to its parent. Without a check, hovering over a panel could describe a dot hidden beneath it. `childAt(pos)` settles that: if a visible child is at the pointer, the dial offers no text. The same rule leaves any tooltip set on a button alone.

For the wording I reuse "Amplitude", "Fase" and "graus", which `retranslate` already passes to `tr` in the same class context. The tooltip therefore needs no new translations, and it follows a language change because it builds its text on each request. The position number appears as "#n", with the sign that the arc button already shows. The sum is written in polar notation, which needs no words.

Take an amplitude of 123.4 at 30 degrees with the divider off. Today the label reads "123", and hovering over the dot adds nothing. With the change the label stays "123", and the tooltip reads "Amplitude: 123.4000" with "Fase: 30 graus" on the next line, using the user's decimal separator. Four decimals is the finest precision that `FormataNumero` uses, so the tooltip is never coarser than the label, even for a very small mass. The user's own number of decimals would not guarantee that, since two decimals would turn 0.0012 into 0.00.

Now take an amplitude of 10 at 30 degrees with 8 divisions, no offset and the divider on. The neighbouring positions are at 0 and 45 degrees, and the usual decomposition gives about 3.6603 and 7.0711. I expect `DivideMassa` to return these values, though the order of the two parts still has to be checked. Hovering over either dot gives that part's mass, angle and position number, followed by "3.6603 ∠ 0° + 7.0711 ∠ 45° = 10.0000 ∠ 30°". The position angles are whole numbers, so with a division that does not go evenly into 360 the equation may be off by a small rounding error.

Position labels show either angles or numbers, depending on `UnitType()`. With `utArc` the dial shows numbers, and the user has no direct way to see which angle a number stands for, so hovering over a label gives that angle through `anguloExibido`, in 0..359. With `utAngle` the label already says this, and a tooltip would only repeat it. Dots are tested before position labels, so a dot wins where the two overlap.

A tooltip must not outlive its values, because the balancing window calls `setPhase` and `setAmplitude` while the meter is on screen. I close it at the end of `updateVector`, which recalculates the labels and the split. The ghost needs its own handling. `refitScale` runs after changes to the ghost or the target, and it can return early, so the call has to come before that return. `setGhostPhase` only stores the angle and asks for a repaint, so it closes the tooltip itself. A change of target also closes an open tooltip, which is harmless.

`QToolTip` is shared by the whole application, so an unconditional `hideText` would also close a tooltip that belongs to some other widget. The helper acts only when a tooltip is visible, the meter is under the mouse and no child is at the cursor. If the window has set its own tooltip on the meter, that one closes too when a value changes, and the user can bring it back by hovering again. I prefer closing to rewriting the text in place, because the dot has often moved away from the pointer by then.

A test should send a `QHelpEvent` to the centre of `dotRect(0)` and compare `QToolTip::text()` with the expected mass and angle. It should repeat this for both dots of a split and for the ghost, and confirm that the ghost's place gives no such text once the ghost is off. A position label should give its angle under `utArc` and no text from the dial under `utAngle`. One more case should set a tooltip on the meter itself and check that it still appears over an empty part of the dial. The closing is harder to test because it depends on the real cursor, so I would check it by hand.

@@ -12,11 +12,15 @@
 #include "common/ui/NumIO.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,89 @@
     return p;
 }
 
+// Decimals of a mass in a tooltip: the finest that FormataNumero uses, so that a tooltip is never
+// coarser than the label it explains.
+constexpr int kTipDecimals = 4;
+
+// What the dial tells about the place under the mouse, and the area for which that holds.
+struct DialTip
+{
+    QString text;
+    QRect area;
+};
+
+QString phaseText(float angle)
+{
+    return TVectormeter::tr("Fase") + QLatin1String(": ") + NumberFormat::format(double(angle), 0)
+           + QLatin1Char(' ') + TVectormeter::tr("graus");
+}
+
+QString readingText(float mass, float angle)
+{
+    return TVectormeter::tr("Amplitude") + QLatin1String(": ")
+           + NumberFormat::format(double(mass), kTipDecimals) + QLatin1Char('\n') + phaseText(angle);
+}
+
+// A vector in polar notation, as in "7.5000 \u2220 30\u00B0".
+QString polarText(float mass, float angle)
+{
+    return NumberFormat::format(double(mass), kTipDecimals) + QStringLiteral(" \u2220 ")
+           + NumberFormat::format(double(angle), 0) + QStringLiteral("\u00B0");
+}
+
+// Dots are numbered as in VectormeterDrawing: 0 and 1 the vector, 2 the ghost.
+QString dotText(const TVectormeter &meter, bool split, int dot)
+{
+    if (dot == 2)
+        return readingText(meter.GhostAmplitude(), meter.GhostPhase());
+    if (!split)
+        return readingText(meter.Amplitude(), meter.Phase());
+    const QString part = dot == 0 ? readingText(meter.Mass1(), meter.Angle1())
+                                  : readingText(meter.Mass2(), meter.Angle2());
+    const int position = dot == 0 ? meter.Arc1() : meter.Arc2();
+    // The whole correction has no dot of its own while split, so each part names it.
+    return part + QLatin1String(" (#") + QString::number(position) + QLatin1String(")\n")
+           + polarText(meter.Mass1(), meter.Angle1()) + QLatin1String(" + ")
+           + polarText(meter.Mass2(), meter.Angle2()) + QLatin1String(" = ")
+           + polarText(meter.Amplitude(), meter.Phase());
+}
+
+// The tip for a point of the meter; its text is empty where the dial has nothing to tell.
+DialTip dialTip(const TVectormeter &meter, bool split, QPoint pos)
+{
+    // A button or panel covers whatever the dial has beneath it.
+    if (meter.childAt(pos))
+        return {};
+    const VectormeterDrawing &drawing = meter.drawing();
+    const std::array<bool, 3> shown{true, split, meter.Ghost()};
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!shown[std::size_t(i)])
+            continue;
+        for (const QRect &area : {drawing.dotRect(i), drawing.valueLabelRect(i)}) {
+            if (area.contains(pos))
+                return {dotText(meter, split, i), area};
+        }
+    }
+    // Labels that show angles already say all there is; only numbers need explaining.
+    if (meter.UnitType() == TVectormeter::utArc) {
+        const std::vector<QRect> labels = drawing.positionLabelRects();
+        const std::size_t count = std::min(labels.size(), meter.positions().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (labels[i].contains(pos))
+                return {phaseText(float(MeterGeometry::anguloExibido(meter.positions()[i]))), labels[i]};
+        }
+    }
+    return {};
+}
+
+// Closes a tooltip open over the dial, whose values have just changed. The tooltip is shared by
+// the whole program, so one that belongs to a child or to another widget is left alone.
+void dismissDialTip(const TVectormeter &meter)
+{
+    if (QToolTip::isVisible() && meter.underMouse() && !meter.childAt(meter.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The drawing object is created in the initialiser list because each child made below triggers
@@ -100,6 +187,8 @@
     // A child shown, hidden, moved or resized changes where the labels may go.
     for (QWidget *c : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         c->installEventFilter(this);
+    // The meter also watches itself, to answer tooltip requests over the dial.
+    installEventFilter(this);
     retranslate();
     // These positions depend on the number of divisions and the offset; both setters build them
     // again, and any new code that changes either value must do the same.
@@ -140,8 +229,17 @@
 
 bool TVectormeter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only direct children matter for the layout. The event is passed on to the base class and
-    // never swallowed here, so the child still handles it normally.
+    // A request that the dial cannot answer goes on, so a tooltip set on the meter still shows.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DialTip tip = dialTip(*this, m_split, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
+    // Only direct children matter for the layout. Their events are passed on to the base class and
+    // never swallowed here, so the child still handles them normally.
     if (watched->parent() == this) {
         switch (event->type()) {
         case QEvent::Show:
@@ -230,6 +328,8 @@
 // While the scale is automatic, every change of the value, the ghost or the target fits it again.
 void TVectormeter::refitScale()
 {
+    // Before the early return: a changed ghost makes its tooltip stale even if the scale stays.
+    dismissDialTip(*this);
     if (!m_autoScale || !applyAutoScale())
         return;
     updateVector();
@@ -263,6 +363,7 @@
     if (v == m_ghostPhase)
         return;
     m_ghostPhase = v;
+    dismissDialTip(*this);
     update();
 }
 
@@ -399,6 +500,7 @@
         m_label1 = FormataNumero(m_amplitude);
         m_label2.clear();
     }
+    dismissDialTip(*this);
 }
 
 void TVectormeter::resizeEvent(QResizeEvent *event)
